When CheckDriver picks up a series that is already partly stored, the log still announces the first inside stand and the outside stand in full, even where nothing is left to do there. A plan whose stability control choice does not fit the stored series is not recognised as such before the run starts. We want a resumed run to say at the start how many measurements are stored and what comes next, and to announce only the work that remains at a stand. If the plan cannot finish the stored series, the run should fail before Connect and say why. Fresh runs must behave as they do now.

Run reads the number of stored entries into stored once and lets each stand skip what is already there. The skipping is right, but the reporting around it is not. Both insideStand and outsideStand call m_log with a fixed heading before they look at stored, so a heading promises target A, a turn and target B even when the stand has nothing left to do. The comment above insideStand admits this.

Take stored = 3, a series interrupted at the outside stand. Today insideStand with first = 1 logs "-- first inside stand: target A, turn, target B --" and then returns true without a press, because 3 >= 1 and 3 >= 2. outsideStand then logs "-- outside stand: far target A, then near target B --" although only the near target is measured. With the new lines the first inside stand logs nothing, and the outside stand logs "-- outside stand: near target B --".

The second gap is more serious, because the plan and the stored series can disagree. CheckRun reads the stability control choice only when the fourth measurement is stored, so from then on the series itself has settled whether it ended at four entries or goes on. A plan with the other choice cannot change that. Nothing in Run compares the two before the steps begin.

With stored = 4, a series still open and stabilityControl false in the plan, both conditions in each of the first two stands are satisfied by stored, so no measurement is made and the driver heads for Protocol. An open series probably has that button disabled, so the failure would talk about a button rather than about the plan. With the new lines Run fails at once with "the stored series is still open after 4 measurements, but the plan without stability control ends it at 4". The opposite case, a series that ended at 4 with a plan that wants stability control, is told that the plan takes 6.

I put the comparison into a small function, PlanConflict, which takes the CheckRun and the CheckPlan. It computes whether the stored entries cover the plan and compares that with SeriesEnded(). If both are true, only the protocol is left. If both are false, there are measurements to make and the series accepts them. If they differ, the plan cannot be carried out. SeriesEnded() is documented for a series ended by Store, and Resume is documented to act as if each entry had been stored there, so I expect it to hold for resumed series too. That is still worth confirming in a test.

I considered comparing the plan with the stability control box in the dialog instead. The box is something the operator can still change, and after the fourth entry it no longer decides anything, so it could agree with the plan while the series does not. I also considered overriding the plan with what the series says. That would hide a wrong plan from whoever wrote it, and a driver that checks behaviour should not quietly do something other than it was asked. Failing with a reason is the honest outcome, and Fail already gives both the log line and the text for Failure().

One combination must not be refused: six entries stored, the series ended, and a plan without stability control. The plan calls for 4 entries and 6 are stored, so the plan is covered and the series has ended. PlanConflict therefore returns an empty text and the run can go on. This is why the test is stored >= PlannedEntries(plan) and not equality. A fresh series has stored = 0 and has not ended, so it passes for either choice of stability control.

The opening line has to cope with the same combination. It compares stored with the planned count before it names a next measurement, so with six stored and four planned it says that only Protocol is left. With stored = 3 and stability control it says that the run goes on with measurement 4 of 6. With stored = 0 it is not logged, and both stands take the branch with the full heading, so a fresh log reads as before.

The length of a series now matters in Run as well as in Store, where ends spells out 6 and 4 by hand. I let Store use PlannedEntries too, so that the two places cannot drift apart. The results differ only for a sixth entry under a plan without stability control. Run never reaches it, because it leaves out the second inside stand under that plan, and a stored series of five entries is still open, so with that plan it is now refused at the start. The prompts condition concerns the stands and not the length, so it stays as it is.

A test should resume series of 1, 3 and 4 entries and check the opening line and the headings, including that a finished stand has none. It should also pin the two refusals, checking that Failure() names the stored count and the planned count and that Connect was not pressed. A last case should cover six stored entries with stability control off in the plan, which has to be accepted, and a fresh run should show its headings unchanged.

@@ -21,6 +21,7 @@
 
 #include "app/dialog_controls.h"
 #include "app/quillet_dlg.h"
+#include "check/check_run.h"
 #include "check/report_file.h"
 #include "demo/unattended_desktop.h"
 #include "records/certificate.h"
@@ -31,6 +32,30 @@
 // ExpectBoxes compares texts exactly and without trimming, so this must match the dialog's box to
 // the character.
 const QString kChangePosition = QStringLiteral("Change position!");
+
+// The measurements of a whole series by the plan: two at each stand, where the second inside stand
+// belongs to the series only with stability control.
+std::size_t PlannedEntries(const CheckPlan& plan) {
+    return plan.stabilityControl ? 6 : 4;
+}
+
+// Why the plan cannot finish the series the dialog already holds; empty when it can. The choice of
+// stability control is settled with the fourth entry, so a plan with the other choice comes too
+// late: an ended series takes no further measurement, and an open one offers no protocol.
+QString PlanConflict(const check::CheckRun& run, const CheckPlan& plan) {
+    const std::size_t stored = run.Series().Count();
+    const bool allStored = stored >= PlannedEntries(plan);
+    if (run.SeriesEnded() == allStored) {
+        return QString();
+    }
+    return (allStored ? QStringLiteral("the stored series is still open after %1 measurements, "
+                                       "but the plan %2 stability control ends it at %3")
+                      : QStringLiteral("the stored series has ended with %1 measurements, "
+                                       "but the plan %2 stability control takes %3"))
+        .arg(stored)
+        .arg(plan.stabilityControl ? QStringLiteral("with") : QStringLiteral("without"))
+        .arg(PlannedEntries(plan));
+}
 
 // For failure texts only: the boxes are trimmed for reading here, while comparisons use them as
 // shown. An empty list becomes "no box", so the text still says something.
@@ -70,25 +95,48 @@
     // A series resumed from the register goes on where it stood: the steps of the entries
     // already stored are not done again.
     const std::size_t stored = m_dlg.Session().Check().Series().Count();
+    // Asked before Connect, so a plan that cannot be finished does not move the tracker.
+    const QString conflict = PlanConflict(m_dlg.Session().Check(), m_plan);
+    if (!conflict.isEmpty()) {
+        return Fail(conflict);
+    }
+    if (stored > 0) {
+        // More entries than planned are possible: a series ended at 6, a plan for 4.
+        const std::size_t planned = PlannedEntries(m_plan);
+        m_log(QStringLiteral("resumed series: %1 stored, %2")
+                  .arg(stored)
+                  .arg(stored < planned ? QStringLiteral("goes on with measurement %1 of %2")
+                                              .arg(stored + 1)
+                                              .arg(planned)
+                                        : QStringLiteral("only Protocol is left")));
+    }
     // Here first is the number of the stand's target A entry: 1 for the first inside stand, 5 for
-    // the second. With one entry stored and first = 1, target A is skipped (1 >= 1) but the turn
-    // and target B are done (1 < 2), because the series holds measurements, not turns. The heading
-    // is logged even when both targets are skipped.
+    // the second. With one entry stored and first = 1, target A is skipped but the turn and target
+    // B are done, because the series holds measurements, not turns. The heading names what is
+    // still to do; a stand with both entries stored has none.
     const auto insideStand = [this, stored](const QString& stand, std::size_t first) {
-        m_log(QStringLiteral("-- %1 stand: target A, turn, target B --").arg(stand));
-        return (stored >= first ||
+        if (stored > first) {
+            return true;
+        }
+        m_log((stored == first ? QStringLiteral("-- %1 stand: turn, target B --")
+                               : QStringLiteral("-- %1 stand: target A, turn, target B --"))
+                  .arg(stand));
+        return (stored == first ||
                 (Measure(stand + QStringLiteral(" stand, target A")) && Store())) &&
-               (stored >= first + 1 ||
-                (Rotate() && Measure(stand + QStringLiteral(" stand, target B")) && Store()));
+               Rotate() && Measure(stand + QStringLiteral(" stand, target B")) && Store();
     };
     // Entries 3 and 4, with no Rotate between them: seen from this stand both targets lie in the
     // same direction.
     const auto outsideStand = [this, stored] {
-        m_log(QStringLiteral("-- outside stand: far target A, then near target B --"));
-        return (stored >= 3 ||
+        if (stored >= 4) {
+            return true;
+        }
+        m_log(stored == 3
+                  ? QStringLiteral("-- outside stand: near target B --")
+                  : QStringLiteral("-- outside stand: far target A, then near target B --"));
+        return (stored == 3 ||
                 (Measure(QStringLiteral("outside stand, far target A")) && Store())) &&
-               (stored >= 4 ||
-                (Measure(QStringLiteral("outside stand, near target B")) && Store()));
+               Measure(QStringLiteral("outside stand, near target B")) && Store();
     };
     // The && chain stops at the first step that returns false, and that step's reason stays in
     // m_failure. Without stability control the second inside stand is left out and the series ends
@@ -200,7 +248,7 @@
     }
     // Where the series stands after this entry, by the operator's plan: a prompt for the next
     // stand, the end of the series, or neither.
-    const bool ends = n == 6 || (n == 4 && !m_plan.stabilityControl);
+    const bool ends = static_cast<std::size_t>(n) == PlannedEntries(m_plan);
     // With stability control entries 2 and 4 prompt and 6 ends the series; without it entry 2
     // prompts and 4 ends it. For 1, 3 and 5 both flags are false and the same stand simply goes
     // on.
